Every test of the trace dialog works with a single open dialog, yet the dialog is modeless and its results find it only through a request id. With one dialog on the registry, a result that reaches the wrong window or a cancel that stops another window's trace cannot show up. Please cover two dialogs open at once on the same starter and registry: separate requests, hops and errors in the right list, and a trace that finishes, fails to start, is cancelled or is closed in one dialog while the other carries on.

The dialog under test is modeless, and its results carry a request id that the registry resolves to a live owner. That arrangement matters most when more than one dialog is open, because the id is then the only thing that separates one dialog's hops from another's. The fixture's helpers do not allow for this. Button, List and Buttons look into m_Dialog directly or through each other, Rows goes through List, and Deliver writes the id of m_Dialog into every result it sends.

With a single dialog, some mistakes look exactly like correct behaviour. If delivery handed a hop to any live target instead of the one named by the owner field, a lone dialog would still receive it and show the right row. If a dialog cancelled the most recently started trace instead of its own, a lone dialog would still cancel the right one. Neither mistake can be seen until a second dialog shares the starter and the registry.

A concrete case shows the limit. Suppose a test builds a hop with number 1, address 10.9.0.1 and name "switch.lan", meant for a second dialog. Under the present Deliver, result->owner becomes m_Dialog->GetRequestId(), so the row lands in the first dialog whatever the test intended. With a Deliver that is given the second dialog, the owner is that dialog's id, the second list has to show "switch.lan" with "10.9.0.1", and the first list has to stay free of it.

I want the helpers to accept a dialog without disturbing the calls that already exist. C++ does not let a default argument refer to a non-static member, so a defaulted dialog parameter set to m_Dialog is not possible. Overloads do the job: the short form keeps its signature and forwards m_Dialog to a form that takes a const CDlgTrace*. The longer forms of Button, List, Rows and Buttons can be static, since they need nothing from the fixture. Deliver stays a member because it uses m_Registry.

The alternative is to swap m_Dialog temporarily, so that the old helpers look at the second dialog. That would avoid the overloads, but each check would then depend on which dialog was current at that line, and a forgotten swap would make a test compare a dialog with itself. Passing the dialog makes each line say which window it is about. Spin and Edit keep their single form, because none of the new cases needs them for the second dialog.

The second dialog belongs in a derived fixture and not in the common one. Opening a dialog starts a trace at once, so a second dialog in the common SetUp would add a request to every existing test and upset any check that counts requests. CDlgTraceTwoDialogsTest calls the base SetUp first and then opens its own dialog. The order of starts is therefore fixed: the first dialog's request is at index 0 and the second dialog's is at index 1.

Lifetime needs the same care for the second dialog as for the first. The dialog deletes itself when closed, so a raw pointer may dangle and a plain delete in TearDown could free it twice. I keep a QPointer beside the raw pointer and delete through it, since a cleared QPointer yields null and deleting null is harmless. The derived TearDown deletes its own dialog before calling the base TearDown, while the starter and the registry are still alive as members.

The first case pins down the requests. After both dialogs open there must be two of them. Each owner has to equal the id of its own dialog, and the two owners have to differ. The targets have to be "10.1.2.3" and "10.9.8.7", and the second request has to carry the device text "Switch 2". If ids were shared, the remaining cases would mean little, so this check comes first.

The routing case mixes deliveries on purpose. The second dialog gets a hop, the first gets one, the second gets an error, and the first gets another hop. Full rows are compared for both lists, so a row in the wrong list, a missing row or a changed order fails. For hop 2 of the second dialog I expect "Error", an empty address, three stars and "2 ", which agrees with the header's description of an unanswered hop. When the second trace is then reported done, its buttons must go idle while the first dialog's pair stays (false, true).

A failed start is another way for a trace to end, so it gets a short case of its own. The second dialog receives WM_Trace_InitFailed with kTraceInitFailedText, goes idle and shows one row. The first dialog must have no rows and must still be tracing. I use the constant from the trace header instead of repeating the text, because the wording is not the point here.

The cancel case checks that each dialog remembers its own handle. Cancelling in the second dialog must record 102, not 101, and only that dialog may go idle. Pressing "Trace" there again must empty its list but leave the first dialog's row alone, and the third start gets 103. Cancelling the first dialog and then the second must leave the list of cancels as 102, 101, 103. A dialog that cancelled the latest trace would record 103 where 101 is expected. The expected numbers assume that the recording starter counts from 101, which has to be confirmed against its StartTrace.

The closing case is the one where a mistake would hurt most, since a result could reach a freed window. The id of the first dialog is read before the click on "Close", because the dialog should not be asked for it afterwards. The cancel list must then hold 101 alone, and a late hop carrying the saved id must be refused. Sending the pending DeferredDelete events must remove the first dialog and leave the second in place. A hop for the second must still be delivered, appear in its list and find it tracing.

I deliberately leave one question alone: what a dialog does with a cancelled message it did not ask for. The headers say which handler receives it but not what the handler changes, so an expectation there would be a guess. The same restraint applies to deleting a dialog without closing it, where I cannot say from the header whether the trace is cancelled.

Two comments also need attention. The note on m_Requests speaks of "the dialog" at index 0, which is ambiguous once a further dialog adds its own request, so it should say which dialog it means. The file's opening comment lists what the tests cover and should mention two dialogs open at once. The existing tests need no change, because every short helper keeps its name, its parameters and its meaning.

@@ -1,8 +1,8 @@
 // The "Trace Network Device" dialog offscreen, with its traces recorded by
 // the test and their results delivered by request id as the application
 // does: the rows of hops, errors and a failed start, the buttons through a
-// trace, the typed and stepped numbers, and results that come after the
-// dialog has closed.
+// trace, the typed and stepped numbers, results that come after the dialog
+// has closed, and two dialogs open at once, each with a trace of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,7 +27,8 @@
 class RecordingStarter : public TraceStarter {
 public:
     // Keeps ownership of the requests, so a test can read what was asked for long after the start.
-    // Index 0 is the trace the dialog starts on opening.
+    // Index 0 is the trace the fixture's dialog starts on opening; a further dialog adds its own
+    // when it opens.
     std::vector<std::unique_ptr<TraceResult>> m_Requests;
     std::vector<std::uint64_t> m_Cancels;
     // Makes StartTrace return 0, the value for a trace that did not start. The refused request is
@@ -62,15 +63,26 @@
 
     // The dialog's widgets carry their control number in decimal as object name. A widget without
     // that name is not found and comes back as null.
-    QPushButton* Button(int control) const { return m_Dialog->findChild<QPushButton*>(QString::number(control)); }
+    // Button, List, Rows, Buttons and Deliver work on the fixture's dialog unless they are given
+    // another one.
+    QPushButton* Button(int control) const { return Button(m_Dialog, control); }
+    static QPushButton* Button(const CDlgTrace* dialog, int control)
+    {
+        return dialog->findChild<QPushButton*>(QString::number(control));
+    }
     QSpinBox* Spin(int control) const { return m_Dialog->findChild<QSpinBox*>(QString::number(control)); }
     QLineEdit* Edit(int control) const { return m_Dialog->findChild<QLineEdit*>(QString::number(control)); }
-    QTreeWidget* List() const { return m_Dialog->findChild<QTreeWidget*>(QString::number(CDlgTrace::IDC_LIST)); }
-
-    std::vector<QStringList> Rows() const
+    QTreeWidget* List() const { return List(m_Dialog); }
+    static QTreeWidget* List(const CDlgTrace* dialog)
+    {
+        return dialog->findChild<QTreeWidget*>(QString::number(CDlgTrace::IDC_LIST));
+    }
+
+    std::vector<QStringList> Rows() const { return Rows(m_Dialog); }
+    static std::vector<QStringList> Rows(const CDlgTrace* dialog)
     {
         std::vector<QStringList> rows;
-        QTreeWidget* list = List();
+        QTreeWidget* list = List(dialog);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QStringList texts;
             for (int column = 0; column < list->columnCount(); ++column)
@@ -80,18 +92,24 @@
         return rows;
     }
     // Whether "Trace" and "Cancel" are enabled.
-    std::pair<bool, bool> Buttons() const
+    std::pair<bool, bool> Buttons() const { return Buttons(m_Dialog); }
+    static std::pair<bool, bool> Buttons(const CDlgTrace* dialog)
     {
         // While a trace runs the pair is (false, true), and when idle it is (true, false).
-        return {Button(CDlgTrace::ID_TRACE)->isEnabled(), Button(CDlgTrace::ID_CANCEL_TRACE)->isEnabled()};
-    }
-
-    // A result for this dialog, delivered as the application delivers it.
+        return {Button(dialog, CDlgTrace::ID_TRACE)->isEnabled(),
+                Button(dialog, CDlgTrace::ID_CANCEL_TRACE)->isEnabled()};
+    }
+
+    // A result for a dialog, delivered as the application delivers it.
     bool Deliver(std::uint32_t number, std::unique_ptr<TraceResult> result)
+    {
+        return Deliver(m_Dialog, number, std::move(result));
+    }
+    bool Deliver(const CDlgTrace* dialog, std::uint32_t number, std::unique_ptr<TraceResult> result)
     {
         // The owner id is what leads a result to its dialog. It is read from the live dialog, so a
         // test that delivers after closing has to save the id and set it by hand.
-        result->owner = m_Dialog->GetRequestId();
+        result->owner = dialog->GetRequestId();
         return DeliverTraceResult(m_Registry, number, std::move(result));
     }
     // In a result, hops holds the number of this one hop, while in a request the same field holds
@@ -360,4 +378,106 @@
                       StepCase{"TimeoutUpAtTheTop", CDlgTrace::IDC_TIMEOUT, 60000, 1, 60000}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// ---- Two dialogs at once -------------------------------------------------------------
+
+// A second dialog on the same starter and registry, as when two devices are traced side by side.
+// The fixture's dialog runs trace 101 and the second one trace 102.
+class CDlgTraceTwoDialogsTest : public CDlgTraceTest {
+protected:
+    void SetUp() override
+    {
+        CDlgTraceTest::SetUp();
+        m_Second = new CDlgTrace(m_Starter, m_Registry, "10.9.8.7", "Switch 2", "Basement");
+        m_SecondGuard = m_Second;
+    }
+    void TearDown() override
+    {
+        delete m_SecondGuard.data();
+        CDlgTraceTest::TearDown();
+    }
+
+    CDlgTrace* m_Second = nullptr;
+    QPointer<CDlgTrace> m_SecondGuard;
+};
+
+TEST_F(CDlgTraceTwoDialogsTest, EachAsksForItsOwnTraceUnderItsOwnId)
+{
+    ASSERT_EQ(m_Starter.m_Requests.size(), 2u);
+    const TraceResult& first = *m_Starter.m_Requests[0];
+    const TraceResult& second = *m_Starter.m_Requests[1];
+    EXPECT_EQ(first.owner, m_Dialog->GetRequestId());
+    EXPECT_EQ(second.owner, m_Second->GetRequestId());
+    EXPECT_NE(first.owner, second.owner);
+    EXPECT_EQ(first.target, "10.1.2.3");
+    EXPECT_EQ(second.target, "10.9.8.7");
+    EXPECT_EQ(second.deviceText, "Switch 2");
+}
+
+TEST_F(CDlgTraceTwoDialogsTest, MixedResultsReachTheDialogTheyName)
+{
+    ASSERT_TRUE(Deliver(m_Second, WM_Trace_Hop, Hop(1, {10, 9, 0, 1}, "switch.lan", 4, 2, 6)));
+    ASSERT_TRUE(Deliver(WM_Trace_Hop, Hop(1, {192, 168, 1, 1}, "gateway.lan", 20, 10, 31)));
+    ASSERT_TRUE(Deliver(m_Second, WM_Trace_Error, Failure(2, "Error")));
+    ASSERT_TRUE(Deliver(WM_Trace_Hop, Hop(2, {10, 1, 2, 3}, "", 5, 5, 5)));
+    ASSERT_TRUE(Deliver(m_Second, WM_Trace_Done, std::make_unique<TraceResult>()));
+
+    const std::vector<QStringList> first = {
+        {"gateway.lan", "192.168.1.1", "20 ", "10 ", "31 ", "1 "},
+        {"", "10.1.2.3", "5 ", "5 ", "5 ", "2 "},
+    };
+    const std::vector<QStringList> second = {
+        {"switch.lan", "10.9.0.1", "4 ", "2 ", "6 ", "1 "},
+        {"Error", "", "*", "*", "*", "2 "},
+    };
+    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(Rows(m_Second), second);
+    EXPECT_EQ(Buttons(m_Second), std::make_pair(true, false));
+    EXPECT_EQ(Buttons(), std::make_pair(false, true)) << "the first is still tracing";
+}
+
+TEST_F(CDlgTraceTwoDialogsTest, AFailedStartInOneLeavesTheOtherTracing)
+{
+    ASSERT_TRUE(Deliver(m_Second, WM_Trace_InitFailed, Failure(0, kTraceInitFailedText)));
+    EXPECT_EQ(Rows(m_Second).size(), 1u);
+    EXPECT_EQ(Buttons(m_Second), std::make_pair(true, false));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+}
+
+TEST_F(CDlgTraceTwoDialogsTest, CancelAndTraceActOnTheirOwnDialog)
+{
+    ASSERT_TRUE(Deliver(WM_Trace_Hop, Hop(1, {192, 168, 1, 1}, "", 1, 1, 1)));
+    ASSERT_TRUE(Deliver(m_Second, WM_Trace_Hop, Hop(1, {10, 9, 0, 1}, "", 1, 1, 1)));
+    Button(m_Second, CDlgTrace::ID_CANCEL_TRACE)->click();
+    EXPECT_EQ(m_Starter.m_Cancels, std::vector<std::uint64_t>{102});
+    EXPECT_EQ(Buttons(m_Second), std::make_pair(true, false));
+    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+
+    // The new trace, 103, empties the list of its own dialog and not the other one.
+    Button(m_Second, CDlgTrace::ID_TRACE)->click();
+    EXPECT_TRUE(Rows(m_Second).empty());
+    EXPECT_EQ(Rows().size(), 1u);
+    // The first dialog must still name 101, although 103 is the latest trace.
+    Button(CDlgTrace::ID_CANCEL_TRACE)->click();
+    Button(m_Second, CDlgTrace::ID_CANCEL_TRACE)->click();
+    EXPECT_EQ(m_Starter.m_Cancels, (std::vector<std::uint64_t>{102, 101, 103}));
+}
+
+TEST_F(CDlgTraceTwoDialogsTest, ClosingOneLeavesTheOtherOpenAndTracing)
+{
+    auto late = Hop(1, {10, 0, 0, 1}, "late", 1, 1, 1);
+    late->owner = m_Dialog->GetRequestId();
+    Button(CDlgTrace::ID_CLOSE)->click();
+    EXPECT_EQ(m_Starter.m_Cancels, std::vector<std::uint64_t>{101});
+    EXPECT_FALSE(DeliverTraceResult(m_Registry, WM_Trace_Hop, std::move(late)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_Guard.isNull());
+    ASSERT_FALSE(m_SecondGuard.isNull());
+
+    // The late hop must not have strayed into the dialog that is left, so its own is the only row.
+    ASSERT_TRUE(Deliver(m_Second, WM_Trace_Hop, Hop(1, {10, 9, 0, 1}, "switch.lan", 4, 2, 6)));
+    EXPECT_EQ(Rows(m_Second), (std::vector<QStringList>{{"switch.lan", "10.9.0.1", "4 ", "2 ", "6 ", "1 "}}));
+    EXPECT_EQ(Buttons(m_Second), std::make_pair(false, true));
+}
+
 } // namespace trace_dialog_test
